The help window's version page shows the product title and version, and its last line sends users to the home page for inquiries. It offers no way to take those details along, and it does not say which system the program runs on, so people retype the version and leave the system out. Show the operating system and processor architecture on the page, between the version and the maker. Let the user copy the title, version and system as plain text in one click, with a brief confirmation. Clicking the home-page address must work as before.

The page is a display sheet with a single active part. It shows the title, then one label built from the caption "バージョン： Ver " and versionNumberText(), then the maker and the home-page address, and it ends with a sentence that sends the user to the home page for inquiries. The only signal connection passes the click on the address on as homePageRequested. So the page tells people where to ask, but gives them nothing to bring along.

Two things are missing. The first is a way to get the text out: wrappedPlainLabel promises a label that shows its text as it is, and a QLabel does not let the user select text by default, so the version can probably only be retyped by hand. The second is the system itself. Nothing on the page names the operating system or the architecture, although support usually asks for them straight after the version.

I could make the labels selectable instead. That would still mean selecting the title and the version one after the other, because each is a separate label, and it would do nothing for the missing system. A button that copies one complete block of text is simpler for the user and always gives the same result.

I could also reuse reportAppType(), which already joins the title and the version. However, it exists for the APP_TYPE value of an error report, so its form should follow the needs of that report and not the needs of a reader. I prefer to copy the lines as the page words them, one item per line, so the user can compare the pasted text with the screen.

Because the version line now appears in two places, its wording should exist once. I move the expression into a small file-local function, versionLine(), which the label and the copied text both call. The label's text does not change: with version 1.0.0 it reads "バージョン： Ver 1.0.0" before and after. The caption of the new row gets the same treatment in environmentCaption(), since it too is needed in both places.

For the system I use QSysInfo from Qt Core, which the program already depends on. prettyProductName() gives a readable system name and currentCpuArchitecture() gives the processor architecture, and environmentText() puts the second in parentheses after the first. I fill both placeholders with one two-argument arg() call, so a percent sign in a system name cannot be taken for a placeholder. The row goes through addLine directly before the maker, so the maker's row still stands directly above the address. Like the maker's label, the value label has word wrap turned off, which means that an unusually long system name asks for more width instead of wrapping.

Here is one concrete case. On a machine where Qt reports "Windows 11 Version 23H2" and "x86_64", with version 1.0.0, the present page shows the title and "バージョン： Ver 1.0.0", and the clipboard cannot be filled from any button there. With the change, the page also has a row with the caption "動作環境：" and the value "Windows 11 Version 23H2 (x86_64)". One click puts three lines on the clipboard: the title, "バージョン： Ver 1.0.0" and "動作環境： Windows 11 Version 23H2 (x86_64)". I leave the maker and the address out of that text, because the inquiry goes to the maker anyway.

The address click is only reported, so that the owning window can decide how to open it. Copying is different: it needs no decision from outside, and the clipboard is available through QGuiApplication. A second signal would have to be declared in the header and handled by the window, only to bring the same text back to the clipboard. I therefore handle the copy click inside the page and leave the homePageRequested connection as it is. The comment above that connection speaks of "the click", which becomes ambiguous with two buttons, so it should say that it means the address. The description at the top of the file also needs correcting, because it calls the link-styled button the only active part and mentions two caption-and-value rows.

A clipboard write is invisible, so the button needs an answer on the page. A message box would be too heavy for this. A label beside the button starts empty, reads "コピーしました" after a click, and is cleared by a timer after 3000 milliseconds. I use one single-shot QTimer owned by the page instead of a QTimer::singleShot call per click. Suppose the user clicks at 0 and again at 2 seconds: separate calls would clear the second confirmation at 3 seconds, only one second after it was given. Restarting the one timer keeps the confirmation until 5 seconds.

Lifetimes are simple. The button, the label and the timer all have the page as their parent, and the connection that handles the copy click uses the page as its context object. If the help window closes while the confirmation is showing, the timer goes away with the page and cannot reach a deleted label. One limit remains: QClipboard::setText returns no result, so the confirmation means that the text was handed over to the clipboard, not that another program has read it.

The new row and the button make the page taller. The trailing stretch takes up spare height, so this should fit, but whether the help window has a fixed size still has to be checked. Existing lookups by object name, such as txt_Ver, continue to work, because the names already on the page stay and the new widgets get names of their own.

A test should build the page, click btn_Copy and compare the clipboard with the title, the text of txt_Ver and the system line, joined by line breaks. The expected system line should be built from QSysInfo, so that the test passes on any machine. It should also check that txt_Copied is empty at first and filled after the click, that copying does not emit homePageRequested, and that a click on txt_URL still emits it once.

@@ -1,24 +1,61 @@
 /*
  * Builds the help window's version page as a framed white sheet, laid out top to bottom. It holds
- * a heading, a rule, the product title, the version line, and two caption-and-value rows for the
- * maker and the home-page address. Every text comes from the programinfo functions through
- * plain-text labels, so nothing is read as markup. The only active part is a flat, link-styled
- * button. Its click is passed on as homePageRequested, and the page itself opens nothing.
+ * a heading, a rule, the product title, the version line, and caption-and-value rows for the
+ * operating environment, the maker and the home-page address. The program's own data comes from
+ * the programinfo functions and the environment from QSysInfo. The labels are plain text, so
+ * nothing is read as markup. Two parts are active. The flat, link-styled button passes its click
+ * on as homePageRequested, and the page itself opens nothing. The copy button puts the title, the
+ * version and the environment on the clipboard, ready to paste into an inquiry.
  */
 #include "helpversionpage.h"
 
 #include "plainlabel.h"
 #include "programinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace narute {
+
+namespace {
+
+// The version line and the environment caption are worded once, so the page and the copied text
+// cannot differ.
+QString versionLine()
+{
+    return u"バージョン： Ver "_s + versionNumberText();
+}
+
+QString environmentCaption()
+{
+    return u"動作環境："_s;
+}
+
+// The operating system and the processor architecture, such as "Windows 11 Version 23H2 (x86_64)".
+QString environmentText()
+{
+    return u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What an inquiry should name: the product, its version and the system it runs on, one per line.
+QString inquiryText()
+{
+    const QStringList lines{productTitle(), versionLine(),
+                            environmentCaption() + u' ' + environmentText()};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HelpVersionPage::HelpVersionPage(QWidget *parent)
     : QFrame(parent)
@@ -68,7 +105,7 @@
     softName->setFont(nameFont);
     layout->addWidget(softName);
 
-    auto *version = wrappedPlainLabel(u"バージョン： Ver "_s + versionNumberText(), this);
+    auto *version = wrappedPlainLabel(versionLine(), this);
     version->setObjectName(u"txt_Ver"_s);
     layout->addWidget(version);
 
@@ -87,6 +124,11 @@
         line->addStretch(1);
         layout->addLayout(line);
     };
+    auto *environment = wrappedPlainLabel(environmentText(), this);
+    environment->setObjectName(u"txt_Env"_s);
+    environment->setWordWrap(false);
+    addLine(environmentCaption(), environment);
+
     auto *maker = wrappedPlainLabel(makerName(), this);
     maker->setObjectName(u"txt_comp"_s);
     maker->setWordWrap(false);
@@ -104,10 +146,35 @@
     addLine(u"ホームページ："_s, url);
 
     layout->addWidget(wrappedPlainLabel(u"最新の情報やお問い合わせ先は、ホームページでご案内しています。"_s, this));
+
+    auto *copyButton = new QPushButton(u"バージョン情報をコピー"_s, this);
+    copyButton->setObjectName(u"btn_Copy"_s);
+    copyButton->setToolTip(u"お問い合わせの際に貼り付ける情報をコピーします"_s);
+    // Empty until something has been copied.
+    auto *copied = wrappedPlainLabel(QString(), this);
+    copied->setObjectName(u"txt_Copied"_s);
+    copied->setWordWrap(false);
+    auto *copyLine = new QHBoxLayout;
+    copyLine->addWidget(copyButton);
+    copyLine->addWidget(copied);
+    copyLine->addStretch(1);
+    layout->addLayout(copyLine);
     layout->addStretch(1);
 
-    // The page only reports the click. The owning window decides how to open the address.
+    // The page only reports a click on the address. The owning window decides how to open it.
     connect(url, &QPushButton::clicked, this, &HelpVersionPage::homePageRequested);
+
+    // Copying needs no decision from the owning window, so the page does it itself. The
+    // confirmation goes away after three seconds, and another click starts that wait again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(3000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copyButton, &QPushButton::clicked, this, [copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(inquiryText());
+        copied->setText(u"コピーしました"_s);
+        copiedTimer->start();
+    });
 }
 
 } // namespace narute
